The slot scan over the letter masks of an indexed word list tests four slots at once only in SSE2 builds. Builds for 64-bit ARM get no such help, although those processors have vector instructions too. Give the scan a four-at-a-time path on 64-bit ARM with NEON, so that repeated searches of large dictionaries benefit there as well. The words found and their order must stay the same.

The only vector path in the mask scan sits behind PELORIN_COMPOSE_SSE2, which is defined when the compiler sets __SSE2__. An AArch64 build never sets that macro, so the four-slot loop is not compiled there. The index i then stays at from, and the whole block is left to whatever follows, probably a plain loop over single slots. The test itself is not tied to x86: a slot is a candidate when its mask has no bit in common with outside.

I could add a second copy of the loop under an #elif, but the part that turns bits into slot numbers would then exist twice, and the two copies could drift apart. Instead I put only the test of four masks into a small file-local function, fittingOfFour, with one body for SSE2 and one for NEON. Both return one bit per slot, lowest slot first. The loop that reads those bits with std::countr_zero is then common to both. The SSE2 body uses the same load, AND, compare and movemask as today. Its two constant vectors move into the function, and an optimising compiler will probably inline it and lift them out of the loop again.

NEON has no direct counterpart of _mm_movemask_ps. The comparison gives a lane of all ones or all zeros, so I AND the lanes with 1, 2, 4 and 8 and add them up, which yields the same four-bit number. Take masks 0b0011, 0b0100, 0b0001 and 0b1000 with outside equal to ~0b0011. The ANDs give 0, 4, 0 and 8, so the first and third slots fit. The SSE2 lines give bits 0b0101 today and collect i and i + 2. The NEON body adds 1, 0, 4 and 0, gets 5, and therefore collects the same two slots in the same order. On AArch64 today, no group of four is tested at all.

The horizontal add vaddvq_u32 and the compare with zero vceqzq_u32 belong to the 64-bit instruction set, so I require __aarch64__ together with __ARM_NEON, and 32-bit ARM keeps its present behaviour. Alignment is no obstacle: vld1q_u32 needs only the alignment of the elements, just as _mm_loadu_si128 accepts any address. The bound i + 4 <= to stays, so no load passes the end of a block. With from at 1 and to at 7, one group covers slots 1 to 4, and slots 5 and 6 remain for the code after the loop.

No caller has to change; the word-making panel and the game call ComposeWords as before. A test should pin down that an indexed and an unindexed search of the same list find the same words in the same order. It should use list sizes that leave zero to three slots after the last group, and matches in each of the four lanes. It has to run on an ARM build as well as an x86 build to exercise both bodies.

@@ -9,9 +9,30 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define PELORIN_COMPOSE_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PELORIN_COMPOSE_NEON 1
 #endif
 
 namespace pelorin {
+
+// fittingOfFour tests four letter masks at once: bit k of the result is set when masks[k]
+// has no bit of `outside`.
+#if defined(PELORIN_COMPOSE_SSE2)
+static inline unsigned fittingOfFour(const std::uint32_t *masks, std::uint32_t outside) {
+    const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i *>(masks));
+    const __m128i extra = _mm_and_si128(m, _mm_set1_epi32(static_cast<int>(outside)));
+    return static_cast<unsigned>(
+        _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(extra, _mm_setzero_si128()))));
+}
+#elif defined(PELORIN_COMPOSE_NEON)
+static inline unsigned fittingOfFour(const std::uint32_t *masks, std::uint32_t outside) {
+    // NEON has no movemask: each lane keeps a bit of its own, and the sum joins them.
+    static constexpr std::uint32_t kLaneBits[4] = {1, 2, 4, 8};
+    const uint32x4_t extra = vandq_u32(vld1q_u32(masks), vdupq_n_u32(outside));
+    return vaddvq_u32(vandq_u32(vceqzq_u32(extra), vld1q_u32(kLaneBits)));
+}
+#endif
 
 SourceLetters::SourceLetters(std::string_view source, LetterRules rules)
     : m_upper(charcase::toUpper(source)), m_rules(rules) {
@@ -75,16 +96,12 @@
                 const std::size_t to = from + std::min(kBlock, n - from);
                 std::size_t count = 0;
                 std::size_t i = from;
-#ifdef PELORIN_COMPOSE_SSE2
-                const __m128i out4 = _mm_set1_epi32(static_cast<int>(outside));
-                const __m128i zero = _mm_setzero_si128();
+#if defined(PELORIN_COMPOSE_SSE2) || defined(PELORIN_COMPOSE_NEON)
                 for (; i + 4 <= to; i += 4) {
-                    const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i *>(masks + i));
-                    int bits = _mm_movemask_ps(
-                        _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_and_si128(m, out4), zero)));
+                    unsigned bits = fittingOfFour(masks + i, outside);
                     while (bits) {
-                        candidates[count++] = static_cast<std::uint32_t>(
-                            i + std::countr_zero(static_cast<unsigned>(bits)));
+                        candidates[count++] =
+                            static_cast<std::uint32_t>(i + std::countr_zero(bits));
                         bits &= bits - 1;
                     }
                 }
